Repainting a video surface is as expensive as showing a new picture. Whenever the widget is redrawn, for example after a translation change or a refused payload, it sends all three planes to the graphics card again. It also recreates the texture storage and sets the sampling state again, although a channel's picture size never changes.

Make a repaint of an unchanged picture cheap: plane data should go to the card only when the context does not yet hold the current picture. What appears on screen must stay the same, including after a new picture, a refused payload or a move to a new context.

At present paintGL treats every paint as if a new picture has just arrived. It computes the conversion from colour_, sets the matrix and offset, and then calls uploadPlane for Y, U and V. It also sets the three sampler uniforms to 0, 1 and 2, which are the same constants each time. Only the brightness and contrast uniforms can change without a new picture.

uploadPlane is heavier than its name suggests. It calls glTexImage2D, which specifies the texture storage anew as well as filling it, and then sets two filter parameters and two wrap parameters. The picture's size is fixed when the surface is constructed, so for a given context the storage and the sampling state come out identical on every call.

The waste shows whenever a paint is not caused by a new picture. updateView calls update() even for a refused payload, and its own comment says that the last good picture is then simply drawn again. Changing the translation also queues a repaint, and so does a resize. While playback is paused and someone works on the picture, none of these paints has anything new to transfer.

Some numbers make the cost concrete. A 1920 x 1080 channel codes 1920 x 1088 pictures, so the Y plane is 2,088,960 bytes and each 960 x 544 chroma plane is 522,240 bytes. That makes 3,133,440 bytes per paint. If one picture arrives and ten repaints follow without another, the present code transfers the planes eleven times, or 34,467,840 bytes. With the new code the first paint transfers 3,133,440 bytes and the other ten transfer none.

A small case shows the refused payload. On a 16 x 8 surface the planes take 128, 32 and 32 bytes. Suppose a good picture has been painted and updateView then receives a payload that assign refuses. Today the repaint sends the same 192 bytes again. Under the new lines the refusal leaves the record of what the context holds untouched, so the repaint only binds the textures, sets brightness and contrast, and draws.

The fix therefore needs one fact: whether the current context already holds the current picture. That fact has to become false when assign accepts a picture, and it has to start false for every new context. The class declaration lives in a header that other files include, and I want to leave it alone, so I look for an owner for this flag inside the implementation file.

The shader program is a good owner. program_ is a std::unique_ptr to QOpenGLShaderProgram, and initializeGL creates a fresh program for each context. A small file-local subclass, PictureProgram, can carry the flag, and each new instance starts with nothing sent. A new context then gets a full transfer on its first paint without any extra reset code. QOpenGLShaderProgram is a QObject and has a virtual destructor, so holding the subclass through the base pointer is safe. The static_cast back is valid because initializeGL is the place that creates the object.

The obvious alternative is to upload directly in updateView, with makeCurrent and doneCurrent around it. That needs no flag, but it transfers every picture even when several arrive before one paint, and also while the widget is hidden and is not painted at all. Keeping the transfer in paintGL and only marking the picture as replaced retains the present laziness: two pictures before one paint still cost one transfer.

Storage and sampling state move to initializeGL. After glGenTextures, each texture is bound to its unit, gets storage through glTexImage2D with a null data pointer, and has its filtering and clamping set. The contents are undefined at that point, but that is harmless, because the new program reports that it holds no picture and the first paint fills all three textures before drawing. The allocation is skipped when the picture has no planes, which matches paintGL returning early in that case.

uploadPlane then only replaces texels with glTexSubImage2D. The external format stays planeFormat_, the same value used for the allocation, so the requirement that OpenGL ES 2 formats match still holds. The GL_UNPACK_ALIGNMENT of 1 must stay with the transfer, since chroma rows need not be multiples of four bytes, so it moves into the conditional part together with the uploads.

Uniform values belong to the program object and survive between paints. The sampler units can therefore be set once after linking, while the program is still bound. The matrix and offset depend only on colour_, which updateView changes only beside an accepted picture, so they can go with the planes. Brightness and contrast are public fields that other code sets directly, so they must still be set on every paint.

Texture bindings are different, because they are context state and not program state. The present code already restates the vertex arrays each frame in case painters sharing the context have changed them, and uploadPlane happens to rebind the textures as well. Once uploads become conditional, that rebinding would disappear from the cheap path, so paintGL has to bind all three textures explicitly every time.

There is one trade-off. Today a failed storage allocation would be retried by the next paint, whereas afterwards it would stay failed until a new context is made. I accept that, since a card that cannot hold three planes of this size probably does not recover between paints. The sizes of the three planes are now needed in two places, so a small helper returns them in texture order and the allocation and the transfer cannot disagree.

Tests should pin down the pixels, because those are what a stale flag would break. Painting one solid picture, then a different one, must show the second. A refused payload followed by a repaint must leave the first picture on screen. A surface whose picture arrives before its context exists must show it on the first paint, and a surface moved to a new context must still show its picture. A picture with the same planes but another colour description must change the screen too, since the matrix now travels with the planes. Counting transfers would need interception of the GL calls, so I would leave that out of the ordinary tests.

@@ -1,9 +1,11 @@
 /*
  * Shows one channel's decoded pictures and lets the user zoom and drag them inside the parent
  * pane. updateView copies a decoded item's packed planes into the YuvPicture and schedules a
- * repaint. paintGL uploads the three planes as single-channel textures and draws them through the
- * YUV shader, with the matrix from yuvToRgb and the brightness and contrast uniforms. initializeGL
- * builds the program and textures for each new context and hooks that context's teardown, so
+ * repaint. initializeGL builds the program and three single-channel textures for each new context,
+ * with storage for the channel's fixed picture size. paintGL sends the planes and the matrix from
+ * yuvToRgb only when the context does not hold the current picture yet; every paint sets the
+ * brightness and contrast uniforms and draws the textures through the YUV shader. initializeGL
+ * also hooks the context's teardown, so
  * releaseGl frees them while the context can still be made current. Zoom resizes the widget
  * relative to its parent and a left-drag moves it, with placement computed by the zoom helpers.
  */
@@ -23,6 +25,7 @@
 #include <QOpenGLShaderProgram>
 #include <QVector3D>
 
+#include <array>
 #include <cstring>
 
 namespace korvex {
@@ -41,6 +44,43 @@
 // support it.
 #define GL_RED 0x1903
 #endif
+
+constexpr int kPlaneCount = 3;
+
+// One plane of the held picture, as a texture upload takes it.
+struct PlaneView {
+    const uint8_t* data;
+    int width;
+    int height;
+};
+
+// Y, U and V, in the order of the textures and their units; the chroma planes at half size.
+std::array<PlaneView, kPlaneCount> planesOf(const YuvPicture& picture) {
+    return {{{picture.y(), picture.width(), picture.height()},
+             {picture.u(), picture.chromaWidth(), picture.chromaHeight()},
+             {picture.v(), picture.chromaWidth(), picture.chromaHeight()}}};
+}
+
+// The shader program of one context, which also remembers whether that context already holds the
+// surface's current picture: its planes in the textures, its colour conversion in the uniforms.
+// Each context gets a new program together with new textures, so a new one starts without a
+// picture and the first paint sends it.
+class PictureProgram : public QOpenGLShaderProgram {
+public:
+    bool holdsPicture() const { return holdsPicture_; }
+    // The surface took another picture; what the context holds is out of date.
+    void pictureReplaced() { holdsPicture_ = false; }
+    // Planes and colour conversion of the current picture have been handed to the context.
+    void pictureSent() { holdsPicture_ = true; }
+
+private:
+    bool holdsPicture_ = false;
+};
+
+// initializeGL makes every surface's program as a PictureProgram, so the cast always holds.
+PictureProgram& pictureProgram(QOpenGLShaderProgram& program) {
+    return static_cast<PictureProgram&>(program);
+}
 
 } // namespace
 
@@ -91,6 +131,10 @@
             shownPicture_ = true;
             captureSec_ = owned->header.sec;
             captureUsec_ = owned->header.usec;
+            // The next paint sends the new picture. Without a program there is nothing to mark: a
+            // new program starts without a picture.
+            if (program_)
+                pictureProgram(*program_).pictureReplaced();
         } else if (picture_.hasPlanes()) {
             qDebug("[%s::%d]picture of %d bytes does not fit %dx%d", "updateView", __LINE__,
                    owned->size(), picture_.width(), picture_.height());
@@ -229,7 +273,8 @@
                        ? GL_RED
                        : (context()->hasExtension("GL_ARB_texture_rg") ? GL_RED : GL_LUMINANCE);
 
-    program_ = std::make_unique<QOpenGLShaderProgram>();
+    // Starts without a picture, so the first paint in this context sends the held one.
+    program_ = std::make_unique<PictureProgram>();
     // The shaders are children of program_, so they are destroyed with it in releaseGl.
     auto vertex = new QOpenGLShader(QOpenGLShader::Vertex, program_.get());
     if (!vertex->compileSourceCode(kYuvVertexShader))
@@ -254,8 +299,32 @@
     matrixLocation_ = program_->uniformLocation("yuvToRgb");
     offsetLocation_ = program_->uniformLocation("yuvOffset");
     bindVertexArrays();
-    // Three texture names, for Y, U and V, matched to units 0, 1 and 2 by uploadPlane.
+    // Samplers tex_y, tex_u and tex_v read units 0, 1 and 2. The program keeps its uniform values,
+    // so setting them once is enough.
+    program_->setUniformValue(texYLocation_, 0);
+    program_->setUniformValue(texULocation_, 1);
+    program_->setUniformValue(texVLocation_, 2);
+    // Three texture names, for Y, U and V, matched to units 0, 1 and 2.
     glGenTextures(3, textures_);
+    // The picture size is fixed for the surface's life, so storage and sampling are set up here
+    // and paints only replace the texels. The storage is undefined until the first paint fills it.
+    if (picture_.hasPlanes()) {
+        const auto planes = planesOf(picture_);
+        for (int unit = 0; unit < kPlaneCount; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, textures_[unit]);
+            // Internal and external formats are the same single-channel format, as OpenGL ES 2
+            // requires them to match.
+            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(planeFormat_), planes[unit].width,
+                         planes[unit].height, 0, planeFormat_, GL_UNSIGNED_BYTE, nullptr);
+            // Linear filtering smooths the scaled picture. Edge clamping stops border texels from
+            // blending with the opposite edge.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        }
+    }
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -280,41 +349,40 @@
     program_->bind();
     program_->setUniformValue(brightnessLocation_, brightnessFactor);
     program_->setUniformValue(contrastLocation_, contrastFactor);
-    // The same matrix still capture uses, so a saved picture looks like the screen.
-    const YuvToRgb conversion = yuvToRgb(colour_);
-    // QMatrix3x3 takes its values row-major, so matrix[0] becomes the R row, as YuvToRgb lays it
-    // out.
-    program_->setUniformValue(matrixLocation_, QMatrix3x3(&conversion.matrix[0][0]));
-    program_->setUniformValue(offsetLocation_, QVector3D(conversion.offset[0], conversion.offset[1],
-                                                         conversion.offset[2]));
-    // Chroma rows (and odd-width luma rows) need not be multiples of four bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The whole held picture is re-uploaded on every paint, with the chroma planes at half size.
-    uploadPlane(0, picture_.y(), picture_.width(), picture_.height());
-    uploadPlane(1, picture_.u(), picture_.chromaWidth(), picture_.chromaHeight());
-    uploadPlane(2, picture_.v(), picture_.chromaWidth(), picture_.chromaHeight());
-    // Samplers tex_y, tex_u and tex_v read units 0, 1 and 2, the units uploadPlane bound.
-    program_->setUniformValue(texYLocation_, 0);
-    program_->setUniformValue(texULocation_, 1);
-    program_->setUniformValue(texVLocation_, 2);
+    // Bound on every paint, even when nothing is uploaded: bindings belong to the context, and
+    // painters sharing it may have changed them.
+    for (int unit = 0; unit < kPlaneCount; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, textures_[unit]);
+    }
+    PictureProgram& program = pictureProgram(*program_);
+    if (!program.holdsPicture()) {
+        // The same matrix still capture uses, so a saved picture looks like the screen. The colour
+        // changes only with the picture, so it is sent along with the planes.
+        const YuvToRgb conversion = yuvToRgb(colour_);
+        // QMatrix3x3 takes its values row-major, so matrix[0] becomes the R row, as YuvToRgb lays
+        // it out.
+        program.setUniformValue(matrixLocation_, QMatrix3x3(&conversion.matrix[0][0]));
+        program.setUniformValue(offsetLocation_,
+                                QVector3D(conversion.offset[0], conversion.offset[1],
+                                          conversion.offset[2]));
+        // Chroma rows (and odd-width luma rows) need not be multiples of four bytes.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const auto planes = planesOf(picture_);
+        for (int unit = 0; unit < kPlaneCount; ++unit)
+            uploadPlane(unit, planes[unit].data, planes[unit].width, planes[unit].height);
+        program.pictureSent();
+    }
     // Re-stated each frame: painters sharing the context may have changed the array state.
     bindVertexArrays();
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 void KorvexGLWidget::uploadPlane(int unit, const uint8_t* plane, int width, int height) {
+    // paintGL has bound the unit's texture, and initializeGL gave it storage of this size and
+    // format, so only the texels are replaced.
     glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, textures_[unit]);
-    // Internal and external formats are the same single-channel format, as OpenGL ES 2 requires
-    // them to match.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(planeFormat_), width, height, 0, planeFormat_,
-                 GL_UNSIGNED_BYTE, plane);
-    // Linear filtering smooths the scaled picture. Edge clamping stops border texels from blending
-    // with the opposite edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, planeFormat_, GL_UNSIGNED_BYTE, plane);
 }
 
 void KorvexGLWidget::releaseGl() {
